Loading the product list and running an archive, delete or bulk delete judge success by whether the error text is empty, and they catch only standard exceptions. A failure with an empty message therefore passes as success: a load replaces the listing with nothing, and a delete reports the template as deleted. Any other thrown type leaves the list loading or busy for good, and the caller hears nothing. When the work throws, these actions should end as a failure with a non-empty message, as should reading variants. Successful runs and existing messages must stay as they are.

The weakness is in how load and runRemoval decide that something went wrong. Both wrap their work in a try block that catches std::exception, turn the exception into text with PosError::messageOf, and return that text inside an ordinary result. From then on the error travels as data, and an empty string means success. That leaves two gaps: a failure whose text is empty, and an exception that the catch clause does not match.

Take the empty text first. Suppose reading the categories throws std::runtime_error(""). In the present load, loaded.error becomes an empty string while entries and chips are still empty. The callback finds result.error.isEmpty() true, so it calls listing_.setLoaded with no entries and no chips, and then emits loaded with an empty text. The user sees an empty catalogue, and a listener believes that the load succeeded. The templates of the last good load are gone, although the comment there promises that they stay on show after a failure.

The same input is arguably worse in a removal. The catch block in runRemoval builds a default Removal and copies the empty text into error. Removal::failed() only tests whether error is empty, and result defaults to deleted. A delete that threw is thus handed to done as a template that was deleted.

The second gap is a thrown value that is not a std::exception. Neither try block matches it, so it leaves the work and reaches AsyncRun, which does catch everything. But load and runRemoval pass no failure callback, and in that case AsyncRun only logs the message. For load this means that loading_ stays true and loaded is never emitted. For a removal, removing_ stays true, done never runs, and neither the reload nor removalFinished follows.

The program's own errors derive from std::runtime_error through PosError and normally carry a text, so both cases should be rare. I still consider them worth closing, because the consequence is either a wrong report about a deletion or a list that stays busy until a later action of the same kind ends. Neither tells the caller that the action failed.

AsyncRun already offers the right tool. Its failure callback runs on the receiver's thread for anything the work throws, with PosError::messageOf for a std::exception and "unknown error" for the rest. readVariants in this same file relies on it. So I let the work in load and runRemoval simply throw, and handle failure in that callback. The success callback then runs only when the work has returned a value, and neither callback has to infer the outcome from a string.

The alternative is to keep the try blocks and add a catch for everything plus a separate failure flag. That would repeat in two places what AsyncRun does already, and the file would keep two conventions for the same question. Delegating also removes the error field from Loaded, so a Loaded value always holds a complete read.

One thing AsyncRun does not do is replace an empty message. Listeners of loaded and receivers of a Removal read an empty error as success, and that contract has to stay. A small file-local helper, reasonOf, therefore returns the message unchanged when it has text and "unknown error" when it is empty. I use AsyncRun's own wording, so that a failure without a reason reads the same whichever way it arises. I apply the helper to the failure message of readVariants too. That path already ends correctly, but an empty message gives its caller nothing to show.

Each action now has two callbacks that must end it in the same way, so I put the common ending into a local finish function. In load, finish compares the generation, clears loading_ when this is the newest load, and emits loaded. The overlap rule is unchanged: with loads 1 and 2 under way, the end of load 1 finds 1 != 2 and leaves loading_ set, whether load 1 succeeded or failed. The order is unchanged as well, because the listing is filled or the error is logged before loading_ is cleared and the signal goes out.

In runRemoval the order inside finish matters even more. removing_ is cleared first, then done runs, then load() starts, and only then is removalFinished emitted. The success callback is finish itself, and the failure callback builds a Removal with error set and passes it to the same finish. A failed removal is therefore still followed by a reload. Since both callbacks need finish, the caller's done is copied along with it. Only one of the two runs for a given removal, so done is still called once.

With the new lines, std::runtime_error("") during a load goes to the failure callback. The listing is not touched, the log line ends in "unknown error", and loaded carries that text. During a delete, done receives a Removal whose failed() is true. If the work throws the integer 7, AsyncRun supplies "unknown error" itself, and both actions end in the same way instead of hanging.

Ordinary failures look the same as before. A PosError with the text "disk full" is turned into "disk full" by messageOf today, and AsyncRun applies that same function, so loaded and Removal::error still carry exactly this text. The error for a product that no longer exists is likewise thrown inside the removal work and passes through unchanged. On success, loaded still gets an empty string and the Removal arrives just as the work returned it.

One case stays outside this change. If a thread pool is cleared before the work has started, AsyncRun calls neither callback. These actions use the shared pool, which is probably not cleared while a list is in use, and a remedy would belong in AsyncRun rather than here. Overlapping removals also still share the single removing_ flag, as they do now.

Tests should pin three things: a load that throws an empty message keeps the previous entries and emits a non-empty error, a delete that throws an empty message reports failed(), and a thrown value outside std::exception still leads to isLoading() or isRemoving() being false. Provoking such exceptions needs a way to make the store throw them. A start-up repair registered on SimpleDatabaseService that throws is probably enough, but I have to check that its exception reaches the reading call unchanged. A load failure with an ordinary message should also be checked, so that its text and the untouched listing stay guaranteed.

@@ -2,9 +2,10 @@
  * Runs the product list's slow work away from the UI thread and brings the results back to it.
  * Each action hands AsyncRun a piece of work that holds plain pointers to the services and touches
  * no members, plus a callback that updates the state. A load fills the listing, while archive,
- * delete and bulk delete share runRemoval, which ends with a fresh load. Load and removals turn
- * exceptions into message text inside the work; reading variants leaves that to AsyncRun's failure
- * callback.
+ * delete and bulk delete share runRemoval, which ends with a fresh load. The work simply throws
+ * when it fails: AsyncRun catches whatever it is and calls the action's failure callback with the
+ * message, so an action ends, and its busy flag is cleared, after a failure as after a success.
+ * Callers read an empty message as success, so a failure without a text is given one (reasonOf).
  */
 #include "core/catalog/product_template_list_state.h"
 
@@ -15,7 +16,6 @@
 #include "core/common/pos_error.h"
 #include "core/data/simple_database_service.h"
 
-#include <exception>
 #include <utility>
 
 namespace {
@@ -24,6 +24,15 @@
 {
     static const QString text = QStringLiteral("The product no longer exists");
     return text;
+}
+
+// The message of a failure as it is handed on. AsyncRun gives the exception's own text, which may
+// be empty, while an empty error means success to whoever hears of it; such a failure gets the
+// text that AsyncRun uses for an exception of unknown type.
+QString reasonOf(const QString& message)
+{
+    static const QString unknown = QStringLiteral("unknown error");
+    return message.isEmpty() ? unknown : message;
 }
 
 }  // namespace
@@ -47,7 +56,13 @@
     struct Loaded {
         std::vector<ProductTemplateListing::Entry> entries;
         QStringList chips;
-        QString error;
+    };
+    // Ends the load for success (an empty error) and failure alike. With loads 1 and 2
+    // overlapping, the end of load 1 finds 1 != 2 and leaves loading_ set; only the end of load 2
+    // clears it. The loaded signal is still sent for both.
+    const auto finish = [this, generation](const QString& error) {
+        if (generation == loadGeneration_) loading_ = false;
+        Q_EMIT loaded(error);
     };
     SimpleDatabaseService* store = &store_;
     ProductSyncService* products = &products_;
@@ -55,56 +70,50 @@
         this,
         [store, products]() -> Loaded {
             Loaded loaded;
-            try {
-                // The chips come first, so a category without a text name throws before the
-                // products are read. Entries are built here too, which keeps the lower-casing of
-                // every search key off the UI thread.
-                loaded.chips = ProductTemplateListing::chipsOf(store->readTable("product_categories"));
-                loaded.entries = ProductTemplateListing::entriesOf(products->getLocalProducts());
-            } catch (const std::exception& e) {
-                loaded.error = PosError::messageOf(e);
-            }
+            // The chips come first, so a category without a text name throws before the products
+            // are read. Entries are built here too, which keeps the lower-casing of every search
+            // key off the UI thread.
+            loaded.chips = ProductTemplateListing::chipsOf(store->readTable("product_categories"));
+            loaded.entries = ProductTemplateListing::entriesOf(products->getLocalProducts());
             return loaded;
         },
-        [this, generation](Loaded result) {
+        [this, finish](Loaded result) {
+            listing_.setLoaded(std::move(result.entries), std::move(result.chips));
+            finish(QString());
+        },
+        [finish](const QString& message) {
             // After a failure the listing is not touched: the templates, chips and selection of
             // the last good load stay on show.
-            if (result.error.isEmpty()) {
-                listing_.setLoaded(std::move(result.entries), std::move(result.chips));
-            } else {
-                Log::error(QStringLiteral("Error loading templates: ") + result.error);
-            }
-            // With loads 1 and 2 overlapping, the end of load 1 finds 1 != 2 and leaves loading_
-            // set; only the end of load 2 clears it. The loaded signal is still sent for both.
-            if (generation == loadGeneration_) loading_ = false;
-            Q_EMIT loaded(result.error);
+            const QString error = reasonOf(message);
+            Log::error(QStringLiteral("Error loading templates: ") + error);
+            finish(error);
         });
 }
 
-// The common path of the three removals. An exception from the work becomes a Removal with its
-// error set, so done is called in the same way for success and failure.
+// The common path of the three removals. Whatever the work throws becomes a Removal with its
+// error set, never an empty one, so done is called in the same way for success and failure and
+// failed() tells the two apart.
 void ProductTemplateListState::runRemoval(std::function<Removal()> work, Removed done)
 {
     removing_ = true;
+    // The order matters: done already sees isRemoving() false, and load() has set loading_ before
+    // removalFinished goes out, so a listener finds the list loading again. The reload follows a
+    // failed removal as well.
+    const Removed finish = [this, done = std::move(done)](const Removal& removal) {
+        removing_ = false;
+        done(removal);
+        load();
+        Q_EMIT removalFinished();
+    };
+    // Only one of the two callbacks runs, so finish, and done with it, is called once.
     AsyncRun::run(
         this,
-        [work = std::move(work)]() -> Removal {
-            try {
-                return work();
-            } catch (const std::exception& e) {
-                Removal failed;
-                failed.error = PosError::messageOf(e);
-                return failed;
-            }
-        },
-        [this, done = std::move(done)](const Removal& removal) {
-            // The order matters: done already sees isRemoving() false, and load() has set loading_
-            // before removalFinished goes out, so a listener finds the list loading again. The
-            // reload follows a failed removal as well.
-            removing_ = false;
-            done(removal);
-            load();
-            Q_EMIT removalFinished();
+        std::move(work),
+        finish,
+        [finish](const QString& message) {
+            Removal failed;
+            failed.error = reasonOf(message);
+            finish(failed);
         });
 }
 
@@ -173,7 +182,7 @@
         },
         [this, failed = std::move(failed)](const QString& message) {
             readingVariants_ = false;
-            failed(message);
+            failed(reasonOf(message));
         });
 }
 
